When a started program cannot be watched, Processes::start() kills it and then waits for its end without any limit. A killed process that is slow to die therefore hangs the caller. start() should still return null, but after a bounded wait, and without leaving a zombie.

When watch_.watch(pid) gives nothing, start() sends SIGKILL and then calls waitpid(pid, nullptr, 0), repeating the call whenever a signal interrupts it. With flags of 0, waitpid blocks until the child has really ended. SIGKILL usually works almost at once, but a process inside an uninterruptible system call, for example on a stalled network mount, ends only when that call returns. Until then start() does not return, although the Processes interface promises that the caller never has to wait. The caller is probably the event loop's thread, so the whole program would freeze.

The platform layer already declares what is needed. waitForEnd reaps a child within a time limit, and reapWhenDone reaps it later without making the caller wait. I use both in turn. Calling reapWhenDone alone would be shorter, but then even a child that dies promptly might still be a zombie when start() returns, whereas today it is already reaped by then. A short bounded wait is meant to keep that behaviour in the ordinary case. A WNOHANG loop written here would only duplicate waitForEnd.

Take a killed child that ends after 5 ms: the present code returns null after about 5 ms, and the new code should do so at roughly the same time, with the child reaped. If the child is stuck for 30 seconds, the present code returns null only after those 30 seconds. The new code returns null after about 250 ms and leaves the reaping to reapWhenDone.

waitForEnd also gives nothing when the status cannot be read, for instance because something else has reaped the child. reapWhenDone is then called for a child that is already gone. That should be harmless, but its handling of a missing child still has to be checked. waitpid and errno are no longer used, so their headers give way to chrono. A test should make watching fail, for example by using up the descriptors, and pin down that start() returns null and that the child is reaped soon afterwards. A child stuck in the kernel is hard to produce reliably in a test.

@@ -9,9 +9,8 @@
 #include "platform/process.h"
 
 #include <signal.h>
-#include <sys/wait.h>
-
-#include <cerrno>
+
+#include <chrono>
 
 #include "platform/child_watch.h"
 #include "platform/spawn.h"
@@ -123,8 +122,12 @@
             // A child nobody could reap would linger as a zombie: it
             // counts as not started.
             kill(pid, SIGKILL);
-            // Reaps the killed child, waiting again when a signal interrupts the wait.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            // A killed child normally ends at once and is reaped here. One inside an
+            // uninterruptible system call ends only when that call returns, so the wait has a
+            // limit, and past it the child is reaped without holding up the caller.
+            constexpr std::chrono::milliseconds kKilledChildWait{250};
+            if (!waitForEnd(pid, kKilledChildWait)) {
+                reapWhenDone(pid);
             }
             return nullptr;
         }
